Changing a slider's Kind at run time keeps a ButtonWidth that was fitted to the old direction. The button can then be wider than the control allows, or an asymmetric window cursor can stop spanning it. ButtonWidth should suit the new direction immediately.

SetKind stores the new direction and swaps the bounds only when the slider is being designed and is not loading. In a running program the bounds stay, so the extent across the slot switches from the width to the height or back. ButtonWidth depends on that extent: SetLabelingStyle gives an asymmetric cursor without a button picture the full cross extent minus 2, and clamps the width for other styles. SetKind does neither, so FButtonWidth still belongs to the old direction. Repainting probably does not help, because Paint appears to clamp only when it meets a new size, and here the size is unchanged.

Take a vertical slider 200 wide and 60 high with ButtonWidth 120, where the limit is 198. After SetKind(sbHorizontal) the limit is 58, yet the width stays 120 at present; with the change it becomes 58. In the opposite case, an asymmetric cursor on a vertical slider 60 wide and 200 high has width 58. Turned horizontal, it keeps 58 today and gets 198 with the change.

I apply the rule from SetLabelingStyle directly in SetKind. Resetting the painted size, so that the next Paint clamps again, would leave ButtonWidth stale until then, and a clamp alone would never widen the asymmetric cursor. The designer branch needs no fitting, because swapping width and height keeps the cross extent. While loading, nothing is fitted in SetKind, since the size may not be final. The comment in SetLabelingStyle names Loaded as the other place that applies the rule, so it should now name SetKind too.

A control without a size has a negative limit and should keep its width, which ClampButtonWidth probably ensures already. Two effects are visible to callers: turning the slider back does not restore a width that was cut, and a narrower width chosen for an asymmetric cursor is replaced, just as when that style is selected. A test should read ButtonWidth straight after SetKind for both examples, and check that a designer swap leaves a fitting width alone.

@@ -312,10 +312,22 @@
     if (Value == FKind)
         return;
     FKind = Value;
-    // In the designer a new direction swaps width and height, so the control turns without
-    // changing shape; while loading the stored bounds are kept as they are.
-    if (IsDesigning() && !IsLoading())
-        SetBounds(Left(), Top(), Height(), Width());
+    // While loading the stored bounds and button width are kept as they are.
+    if (!IsLoading()) {
+        if (IsDesigning()) {
+            // In the designer a new direction swaps width and height, so the control turns without
+            // changing shape and the cross extent stays the same.
+            SetBounds(Left(), Top(), Height(), Width());
+        } else {
+            // At run time the bounds stay, so the cross extent changes and the button is fitted to
+            // it by the same rule as in SetLabelingStyle.
+            const int limit = ButtonWidthLimit();
+            if (FLabelingStyle == lbsAsymmetric && !HasGraphic(FPictureButton.get()) && limit >= 0)
+                FButtonWidth = limit;
+            else
+                ClampButtonWidth();
+        }
+    }
     Changed();
 }
 
@@ -370,7 +382,8 @@
     if (!IsLoading()) {
         const int limit = ButtonWidthLimit();
         // The asymmetric window cursor without a button picture spans the cross extent minus 2;
-        // other styles only clamp the width. Loaded repeats this after loading.
+        // other styles only clamp the width. Loaded repeats this after loading, and SetKind when
+        // the direction changes at run time.
         if (Value == lbsAsymmetric && !HasGraphic(FPictureButton.get()) && limit >= 0)
             FButtonWidth = limit; // the window cursor spans the control
         else
